When the Ucantel gateway's reply ends in a line break or has spaces around its ";" separators, those characters end up in the stored MomsGID, so the reference does not match the one the provider uses. If the reply has the separators but leaves any of the three reference values blank, a broken or empty-looking reference is stored without a warning. MomsGID should hold clean values. An accepted reply with an incomplete reference should be treated like one without a reference: warned about, with the reply text kept. Stored replies and refusals should also lose surrounding whitespace.

After an accepted reply, Send splits the body on ";" and builds MomsGID from fields[2], fields[1] and fields[3], joined by single spaces. Split returns raw slices between separators, and nothing removes whitespace from them afterwards. The last slice runs to the end of the body when there are exactly four fields, so any line ending the provider sends becomes part of the reference. A plain-text HTTP reply often ends that way, which makes this an ordinary case.

Take the body "Accepted for delivery;41;42;43\r\n". The present code stores "42 41 43\r\n", and it should store "42 41 43". With "Accepted for delivery; 41; 42; 43" it stores " 42  41  43", with a leading space and doubled gaps, because each slice keeps the space after its separator. UpdateSMSRecord writes MomsGID to the message's row, so an exact search for the provider's reference would probably miss such a row.

The second problem is the test that decides whether a reference exists at all. It only checks fields.size() < 4, so it counts separators and ignores what lies between them. "Accepted for delivery;;;\r\n" splits into four fields, passes the test, and gives a MomsGID of two spaces and a line ending. The warning about a missing reference is not logged, and the reply that could have explained the situation is not kept, although the branch for short replies does exactly that.

Both problems have the same cause: the fields are used without looking at their content. I therefore want one helper, MessageReference, that turns a reply into a reference or into an empty string when the reply has none. Send then has a single question to ask, and the existing warning branch covers both the short reply and the blank field. A complete reference always contains three non-blank values, so an empty string is an unambiguous answer and an optional would add nothing.

Trimming only the end of the body before splitting would be shorter, but it would leave the spaces around the inner separators. Trimming inside Split would work too, but Split is a plain splitter and its result would then no longer be the text between separators. I prefer a small Trim that MessageReference applies to the three fields it uses. Send also needs Trim for the whole body when it keeps the reply itself, so it earns its place as a separate function. The characters it removes are space, tab, carriage return and line feed, and only at the two ends, so whitespace inside a value stays.

I treat a reference with any blank value as incomplete, not just one with all three blank. Today "Accepted for delivery;41;;43" gives " 41 43", where a reader can no longer tell which value is missing. With the new rule the warning is logged and MomsGID holds "Accepted for delivery;41;;43", which shows the gap in place. The message still counts as accepted: Send returns success in this branch, and it has to, because reporting a failure for a message the provider took could lead to it being sent again.

The refusal path stores the body in MomsGID as well, so it gets the same trimming, and "Invalid number\r\n" becomes "Invalid number". The log lines keep the body as it is today, line ending included, since there it is useful to see what actually arrived. Error texts, the search for kAccepted and the order of the three values do not change. A clean four-field reply such as "Accepted for delivery;41;42;43" still gives "42 41 43".

Tests should pin down the accepted reply with a trailing "\r\n", the one with spaces after the separators, and the one with a blank value in each of the three positions in turn. They should also check that a reply with fewer than four fields still succeeds and keeps its text without the line ending, and that a refusal fails with its text trimmed. A reply with a fifth field is worth one case too, to show that additional fields are still ignored.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kAccepted = "Accepted for delivery";
+
+// What may surround the reply and its fields without belonging to them.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // The user and password are escaped like the text: a "+", "&" or "=" in them
 // would change the query the provider reads.
@@ -27,6 +30,26 @@
     if (i == std::string_view::npos) return out;
     s.remove_prefix(i + 1);
   }
+}
+
+// Trim is s without the blanks and line ends at its two ends.
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// MessageReference builds the message reference from an accepting reply: its
+// third, second and fourth field, in this order. Empty when the reply has
+// fewer fields or leaves one of the three blank.
+std::string MessageReference(std::string_view reply) {
+  const auto fields = Split(reply, ';');
+  if (fields.size() < 4) return {};
+  const std::string_view second = Trim(fields[1]);
+  const std::string_view third = Trim(fields[2]);
+  const std::string_view fourth = Trim(fields[3]);
+  if (second.empty() || third.empty() || fourth.empty()) return {};
+  return std::string(third) + " " + std::string(second) + " " + std::string(fourth);
 }
 
 }  // namespace
@@ -67,17 +90,17 @@
   }
   if (body.find(kAccepted) == std::string::npos) {
     log.Error("SMS message rejected by gateway", {{"message", database::LogObject(m)}, {"response", body}});
-    m.MomsGID = body;
+    m.MomsGID = std::string(Trim(body));
     return Fail("SMS message rejected by Ucantel gateway");
   }
-  const auto fields = Split(body, ';');
-  if (fields.size() < 4) {
-    // Taken, but without the fields of a reference: the reply itself is kept.
+  std::string reference = MessageReference(body);
+  if (reference.empty()) {
+    // Taken, but without a complete reference: the reply itself is kept.
     log.Warn("ucantel accepted the message without a message reference", {{"response", body}});
-    m.MomsGID = body;
+    m.MomsGID = std::string(Trim(body));
     return {};
   }
-  m.MomsGID = std::string(fields[2]) + " " + std::string(fields[1]) + " " + std::string(fields[3]);
+  m.MomsGID = std::move(reference);
   return {};
 }
 
